Reading a SoundFont whose samples are all ROM samples fails with "no smpl chunk" when its sdta list has no smpl chunk. Such a font has no sample points of its own to store, so it should load with empty sample points and its sample headers intact. A font without smpl that has any non-ROM sample, has no samples, or carries sm24 must still be rejected with FormatError.

The problem is a disagreement between two parts of the reader. `readSamples` already treats ROM samples specially: when `sample.type & RomSample` is set, it skips the check of `start` and `end` against `pointCount`, because those positions do not refer to points in this file. `read`, however, calls `requireChunk(sampleData, "smpl")` unconditionally and does so before it decodes any sample header. A font that refers only to ROM therefore fails before the exemption can apply, unless it carries a smpl chunk that it has no use for.

Whether smpl may be absent depends on the sample headers, so the decision belongs in `readSamples`. I pass it a `hasPoints` flag, and `read` leaves `points` as an empty span when the chunk is missing. The later lines cope with that: the size is even, and `samplePoints` is resized to 0. Simply treating a missing chunk as an empty one would be shorter, but it would be too lenient. A non-ROM sample with `start` and `end` both 0 passes the range check against a count of 0, so a font that really lost its smpl chunk could load. The flag also keeps the "no smpl chunk" message for ordinary fonts, which would otherwise get the less helpful "a sample lies outside the sample data".

Take an empty sdta list and one sample with type 0x8001, `start` 0 and `end` 1000. At present `requireChunk` throws "no smpl chunk". With the new lines `hasPoints` is false, the only sample is in ROM, and the sample is returned with its fields unchanged beside an empty `samplePoints`. If the type is 1 instead, the present code throws "no smpl chunk", and the new check in `readSamples` throws the same text before the range loop runs.

Two edge cases need a deliberate choice. `all_of` is true for an empty vector, so a font with no samples would slip through; I test `samples.empty()` explicitly so that it is still refused. An sm24 chunk only supplies low bytes for points in smpl, so when sm24 is present without smpl I still go through `requireChunk` and get the existing error instead of silently dropping the data. One visible side effect remains: because the check now waits for the sample headers, a file that lacks smpl and also has a broken pdta list may report the pdta fault first. It is still a `FormatError`.

Tests should pin down the ROM-only font without smpl, the same font with one non-ROM sample added, a zero-length non-ROM sample, a font with no samples, and sm24 on its own. A font that has smpl should behave as before, including one whose smpl chunk is empty, since `hasPoints` depends on the chunk's presence and not on its size. A round trip through `write` is also worth a test. It probably emits an empty smpl chunk for such a font, which the reader accepts, but that still has to be checked.

@@ -255,7 +255,9 @@
     return instruments;
 }
 
-std::vector<Sample> readSamples(const std::vector<Chunk> &hydra, std::size_t pointCount)
+// The samples of the hydra, checked against the \a pointCount points of smpl.
+// \a hasPoints tells whether the file has a smpl chunk at all, even an empty one.
+std::vector<Sample> readSamples(const std::vector<Chunk> &hydra, std::size_t pointCount, bool hasPoints)
 {
     // 46 bytes: a 20-byte name, five 32-bit fields, two single bytes and two 16-bit fields.
     auto samples = recordsOf<Sample>(hydra, "shdr", 46, [](ByteReader &r) {
@@ -274,8 +276,14 @@
     });
     // Drops the terminal record. Samples own no bags, so nothing depends on it.
     samples.pop_back();
+    const auto inRom = [](const Sample &sample) { return (sample.type & RomSample) != 0; };
+    // Only ROM samples can do without smpl, because their points are not in the file. The range
+    // check below would not catch every other sample: one with start and end 0 fits in 0 points.
+    // all_of is true for no samples, so a font without any is refused separately.
+    if (!hasPoints && (samples.empty() || !std::ranges::all_of(samples, inRom)))
+        throw FormatError("no smpl chunk");
     for (const Sample &sample : samples)
-        if (!(sample.type & RomSample) && (sample.start > sample.end || sample.end > pointCount))
+        if (!inRom(sample) && (sample.start > sample.end || sample.end > pointCount))
             throw FormatError("a sample lies outside the sample data");
     return samples;
 }
@@ -486,7 +494,12 @@
     soundFont.info.assign(info.begin(), info.end());
 
     const auto sampleData = chunksIn(listBody(lists, "sdta"), "sdta");
-    const auto points = requireChunk(sampleData, "smpl");
+    // A font whose samples are all in ROM may leave smpl out; readSamples refuses any other font
+    // without it. sm24 only extends the points of smpl, so sm24 alone is an error here.
+    const bool hasPoints = findChunk(sampleData, "smpl") != nullptr;
+    std::span<const std::uint8_t> points;
+    if (hasPoints || findChunk(sampleData, "sm24"))
+        points = requireChunk(sampleData, "smpl");
     // smpl holds 16-bit points, so 2 bytes per point.
     if (points.size() % 2)
         throw FormatError("smpl holds an odd number of bytes");
@@ -505,7 +518,7 @@
     const auto hydra = chunksIn(listBody(lists, "pdta"), "pdta");
     // The order matters: the sample count bounds instrument sample indices, and the instrument
     // count bounds preset instrument indices.
-    soundFont.samples = readSamples(hydra, soundFont.samplePoints.size());
+    soundFont.samples = readSamples(hydra, soundFont.samplePoints.size(), hasPoints);
     soundFont.instruments = readInstruments(hydra, soundFont.samples.size());
     soundFont.presets = readPresets(hydra, soundFont.instruments.size());
     return soundFont;
